The credential store tests work only with items kept under the program's own service name. A keyring is shared, and another program may well keep entries called username and password there too. No test shows that such entries are left alone. Please cover this: a login kept under a different service must not be loaded as ours, its password must not complete a login of which we hold just the user name, and saving our login twice must leave the other service's two items as they were. Existing checks must keep their meaning.

The store identifies an item by two attributes, service and username, and the second one holds the entry's name rather than an account name. "username" and "password" are very ordinary entry names, so the service attribute is the one thing that separates our login from somebody else's in a shared keyring. That makes it worth testing directly, because a mistake there would send the wrong login to the broker or overwrite a secret that belongs to another program.

The present helpers cannot express such a test. items_for takes an entry and always builds its attributes with the program's own service name, and clear_entry passes the same literal to secret_password_clear_sync. The fixture's SetUp therefore deletes just our two entries. A test that wanted an item of another service would have to write the libsecret calls itself and would have no helper to count or remove what it stored.

A concrete case shows the gap. Suppose the keyring holds one item with service another-service, username username and the secret other-user. Today items_for("username") gives an empty vector, which is correct, but there is no argument that would make it return that other item. If load_credentials ignored the service and returned other-user, the helpers as they stand would offer no way to set up the situation that exposes it.

I want the helpers to accept the service as a last parameter that defaults to our own. With that default, items_for("username") and items_for("password") build exactly the same attributes as before, so the counts and secrets that existing tests compare keep their meaning. The comment that explains items_for("password") also stays true. Separate helpers for the other service would duplicate the search flags and the release of the results, which is the part most easily got wrong.

The two service names become constants, kService and kOtherService. The name of our own service is needed as a default in three helpers and again in the fixture, and a typing error in one of them would make a test look in the wrong place without any warning. The other name is made up for these tests, so clearing it should not delete anything that a developer really keeps in the session's keyring.

Storing an item directly is needed more often now. The test for missing entries already does it once, with an inline secret_password_store_sync call for a user name without a password. I move that call into a helper, store_entry, which takes the entry, the secret and the service. It builds the label as the entry, a dot and the service, so for our own user name it still produces username.tessmoor, the label that the inline call passes today.

The helper also improves what a failed store reports. At present the test passes &error to libsecret, but ASSERT_TRUE sees just the boolean, so the reason for a failure is never printed and the GError is not freed. store_entry prints the message through EXPECT_EQ, as items_for probably does for its own error, and then frees the error. It returns the boolean, so the caller can still stop with ASSERT_TRUE, which a function that returns a value cannot do itself.

SetUp has to change together with the helpers. Stored items outlive the test that made them and there is no tear-down, so an item of the other service would stay in the keyring for the next test and for the next run. SetUp therefore loops over both services and clears both entries of each. The new tests then start from a known state in any order, and the comment above SetUp has to mention both services.

The first new test stores a complete login under the other service and none under ours. It first asserts that each of the two items is found with a count of 1. Without that step a store that silently wrote nothing would make the test pass for the wrong reason. Then load_credentials must fail with the text that names username and ends in "no entry in the credential store", just as it does for an empty keyring.

The second test covers a mixed state. Our service holds the user name alice, and the other service holds the password other-pw. A lookup that handled the service correctly for the first entry but not for the second would return alice together with other-pw, and the first test would never notice, because the load already stops at the user name there. The expected result is a failure that names password, so both lookups are pinned down separately.

The third test looks at writing. It stores other-user and other-pw under the other service, saves alice with the password old, and then saves alice with the password new. Loading must give alice and new. Afterwards items_for with kOtherService must return one item per entry, with the secrets other-user and other-pw. I save twice because replacing an existing item could take a different path in the store from creating one, and the first save alone would exercise just the creation.

In that test I also compare the labels of the other items, username.another-service and password.another-service. A replacement that matched on the username attribute alone would probably change the label as well as the secret, and the label is what a user sees in a keyring manager. The count of 1 guards against the opposite fault, where an item disappears or a second one appears under that service.

I considered running these cases through load_login as well, since it uses the credential store when broker.login_command is not set. That would need a Config and would mostly repeat the same lookups through one more layer, so calling load_credentials and save_credentials directly keeps the tests on the store itself. I also leave aside items that share our service and entry name but carry further attributes, because what should happen to them is a separate question.

The expected results rest on attribute matching by equality, which is how the Secret Service treats attributes, and on the documented service and entry names of the store. The error texts are those that the missing-entries test already relies on, so no new wording is fixed. The new tests are fixture tests, so SetUp runs before each of them, and they belong before the test that needs a fresh process without a connection to the real bus.

@@ -9,6 +9,11 @@
 #include "tessmoor/credentials.hpp"
 
 namespace {
+
+// The service the program keeps its login under, and a made-up one standing for any other program
+// that shares the keyring and happens to use the same entry names.
+constexpr const char* kService = "tessmoor";
+constexpr const char* kOtherService = "another-service";
 
 // How the items look to any other Secret Service client.
 const SecretSchema* item_schema() {
@@ -42,12 +47,12 @@
     std::string secret;
 };
 
-// Every item stored for `entry`, read straight from the store.
-std::vector<Item> items_for(const char* entry) {
+// Every item stored for `entry` of `service`, read straight from the store.
+std::vector<Item> items_for(const char* entry, const char* service = kService) {
     // The attribute called username holds the entry's name, not the account's:
     // items_for("password") looks for service=tessmoor, username=password. The closing nullptr
     // ends the variable argument list.
-    GHashTable* attrs = secret_attributes_build(item_schema(), "service", "tessmoor", "username", entry, nullptr);
+    GHashTable* attrs = secret_attributes_build(item_schema(), "service", service, "username", entry, nullptr);
     GError* error = nullptr;
     // SECRET_SEARCH_ALL is what makes the counts in the tests meaningful: without it the search
     // stops at one match and a duplicate would go unseen. Without SECRET_SEARCH_LOAD_SECRETS the
@@ -76,13 +81,25 @@
     return out;
 }
 
-void clear_entry(const char* entry) {
+// Writes one item directly through libsecret, labelled the way the store labels its own
+// ("username.tessmoor"). False when it could not be stored; the reason is reported here.
+bool store_entry(const char* entry, const char* secret, const char* service = kService) {
+    const std::string label = std::string(entry) + "." + service;
+    GError* error = nullptr;
+    const bool stored =
+        secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
+                                   "service", service, "username", entry, nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    if (error) g_error_free(error);
+    return stored;
+}
+
+void clear_entry(const char* entry, const char* service = kService) {
     GError* error = nullptr;
     // Each call returns true when it removed something, so the loop ends on the first call that
     // finds nothing: with one item, the second. A failure returns false too, so it cannot loop
     // forever.
-    while (
-        secret_password_clear_sync(item_schema(), nullptr, &error, "service", "tessmoor", "username", entry, nullptr)) {
+    while (secret_password_clear_sync(item_schema(), nullptr, &error, "service", service, "username", entry, nullptr)) {
     }
     if (error) g_error_free(error);
 }
@@ -90,10 +107,12 @@
 class CredentialStore : public ::testing::Test {
 protected:
     // Stored items outlive the test that made them and there is no tear-down, so each test starts
-    // by deleting both entries from whatever keyring the session offers.
+    // by deleting both entries of both services from whatever keyring the session offers.
     void SetUp() override {
-        clear_entry("username");
-        clear_entry("password");
+        for (const char* service : {kService, kOtherService}) {
+            clear_entry("username", service);
+            clear_entry("password", service);
+        }
     }
 };
 
@@ -134,13 +153,10 @@
     EXPECT_EQ(loaded.error().message(),
               "config error: Failed to load username from keyring: no entry in the credential store");
 
-    // A user name alone is not a login.
-    GError* error = nullptr;
-    // Written directly through libsecret, because save_credentials takes both values. Label and
-    // attributes are those the store itself uses, so the load gets past the username and fails on
-    // the password.
-    ASSERT_TRUE(secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, "username.tessmoor", "alice",
-                                           nullptr, &error, "service", "tessmoor", "username", "username", nullptr));
+    // A user name alone is not a login. It is written directly, because save_credentials takes
+    // both values. Label and attributes are those the store itself uses, so the load gets past the
+    // username and fails on the password.
+    ASSERT_TRUE(store_entry("username", "alice"));
     loaded = tessmoor::load_credentials();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(),
@@ -158,6 +174,52 @@
     EXPECT_EQ(items_for("username").size(), 1u);
     // Not even the part before the NUL may have been stored.
     EXPECT_TRUE(items_for("password").empty());
+}
+
+TEST_F(CredentialStore, AnotherServicesLoginIsNotLoaded) {
+    ASSERT_TRUE(store_entry("username", "other-user", kOtherService));
+    ASSERT_TRUE(store_entry("password", "other-pw", kOtherService));
+    // Both items are really there; otherwise the failure below would prove nothing.
+    ASSERT_EQ(items_for("username", kOtherService).size(), 1u);
+    ASSERT_EQ(items_for("password", kOtherService).size(), 1u);
+
+    const auto loaded = tessmoor::load_credentials();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(),
+              "config error: Failed to load username from keyring: no entry in the credential store");
+}
+
+TEST_F(CredentialStore, AnotherServicesPasswordDoesNotCompleteTheLogin) {
+    // The user name is found under the right service, so this is about the password's lookup alone.
+    ASSERT_TRUE(store_entry("username", "alice"));
+    ASSERT_TRUE(store_entry("password", "other-pw", kOtherService));
+
+    const auto loaded = tessmoor::load_credentials();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(),
+              "config error: Failed to load password from keyring: no entry in the credential store");
+}
+
+TEST_F(CredentialStore, SavingLeavesAnotherServicesItemsAlone) {
+    ASSERT_TRUE(store_entry("username", "other-user", kOtherService));
+    ASSERT_TRUE(store_entry("password", "other-pw", kOtherService));
+    // The first save creates the items and the second replaces them; neither may touch the others.
+    ASSERT_TRUE(tessmoor::save_credentials("alice", "old").has_value());
+    ASSERT_TRUE(tessmoor::save_credentials("alice", "new").has_value());
+
+    const auto loaded = tessmoor::load_credentials();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->username, "alice");
+    EXPECT_EQ(loaded->password, "new");
+
+    const auto users = items_for("username", kOtherService);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].label, "username.another-service");
+    EXPECT_EQ(users[0].secret, "other-user");
+    const auto passwords = items_for("password", kOtherService);
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0].label, "password.another-service");
+    EXPECT_EQ(passwords[0].secret, "other-pw");
 }
 
 // Runs in a fresh process (death-test machinery), so that no connection to the real bus exists yet.
